The planted-fault tests miss two mistakes that are common in real workbooks. Nothing plants an empty cell in a required column of an object sheet, and nothing plants a bad item behind a good one in a list. A checker that looked only at headers, or only at the first item, would pass. Please plant both, leaving the Name column out of the empty-cell faults. The tests should also fail when a kind of planted fault no longer occurs at all, since a total count cannot show that. When a planted fault is missed, the failure should show all the findings, not just the first.

The planted-fault test takes the rules of a table, derives faults from them, applies each one to a copy of a clean workbook and looks for the expected text among the findings. Its strength is that the faults come from the rules themselves, so a new column in a table is covered without anyone writing a case for it. Its weakness is that it can only find what `PlantsOf` thinks of planting, and two ordinary mistakes are not among them.

The first gap concerns required columns. For a rule with `Need::Required`, the present code removes the whole column and expects `the required column ... is missing` at the last header cell. That exercises the header check alone. A user who keeps the column and forgets one value makes a different mistake, which the checker has to notice while it reads the row. If the row check ignored empty cells, every required-column plant would still pass.

The second gap concerns lists. The comment above the key/value enumeration plant says that list rules expect the word "item", so the tests know about lists, but the value planted there is the single word `Nonesuch`. A list of one item does not show whether the checker splits the text and goes on to the second item. A checker that validated only the first item would satisfy that plant and would accept any error further along.

For the empty cell I use the existing `set` helper with an empty text in data row 2 and expect `is required but empty` with the name in `shown`. `Workbook::Set` documents that an empty text empties the cell, so no new way of changing a workbook is needed. I take the wording from the load-combination case, which already expects it for `Load case name 1`; that the same wording serves every required column is probably so, because the checker works from the rules and not sheet by sheet, and the test run has to confirm it.

I leave the Name column out of this plant. A row without a name is no longer an object that others can refer to, and the checker may well describe that in its own way. Guessing a message there would make the test assert something I have not established. The condition is `sheet.hasNameColumn && column == 0`, which relies on names standing in column A; the plant for a name used twice probably relies on the same thing, as it writes its names straight into that column.

For lists I keep the single-item plants and add a second set behind a good item, instead of replacing the first set. The two check different things: the single item shows that the value itself is judged, and the later item shows that the whole list is read. Replacing one with the other would only move the gap. The good item goes first because a checker that stopped after the first item would then find nothing wrong.

The good item depends on the rule. An enumeration supplies `rule.choices.front()`, a number column takes `1`, and a column of names needs the name of an object that exists. For the last one I add `GoodNameFor`, which walks the sheets of the table, takes the first one among the column's targets and asks `SafTableWorkbook::ObjectName` for its first object. If no target is in the table, it records a failure, because a silent fallback would turn the plant into two bad names. The items are joined with `rule.separator`, since each rule carries its own separator and a fixed semicolon could be wrong for some column.

Two examples show the effect. Take a required column in a sheet that has ten columns. Today its required plant removes the column and looks for the message at J1. With the new plant, the same column also gets an empty cell in row 2, and the test looks for an error at that cell saying the value is required but empty. Now take a list of names separated by semicolons whose good name is `O5-1`. Today the cell holds something like `Nowhere` alone; the new plant writes `O5-1;Nowhere` and still expects the finding to name `Nowhere`.

The key/value sheets need the list variant as well, because their enumeration plant already distinguishes lists through `rule.list`. There the value cell gets the first choice, the separator and `Nonesuch`, and the expected text carries the word "item" unconditionally, since the branch runs for lists alone. I do not plant an empty value beside a filled key there, because I have no established message for it, and the wish is about object sheets.

Edge indices keep their condition `!rule.list`. A list of edges does get the number fault behind a good item when its kind is `Number` or `Integer`, but I do not expect the "is not an edge of" wording for a later item. The present code deliberately excludes lists from that plant, and nothing in these lines tells me how the message would read for one.

The comment beside the size check says that every kind of fault is planted somewhere, but `EXPECT_GT(plants.size(), 600u)` proves only the total. If the condition for edge faults stopped matching anything, the number could easily stay above 600. With more plants in the set, that check becomes weaker still. So I add a separate test that counts the plants of each kind and requires at least one of each.

To recognise a kind, I considered giving `Plant` an enum member, but every place that builds a plant would have to fill it in. The labels already end in a fixed phrase for each kind, such as " removed" or " holding text", so matching the end of `what` is enough. The later-item labels all end in " in a later item", which keeps them apart from the single-item kinds. The counts must also add up to `plants.size()`, so a plant with a label outside `FaultKinds` makes the test fail, and a new kind cannot be added without being listed.

The failure output matters more with these plants. An emptied required cell can cause several findings: clearing a load case name, for instance, also leaves its factor without a partner. The present message prints `findings.front()` only, which may be an unrelated consequence while the near miss stands further down. A small function, `Listed`, puts each finding on its own line and keeps the word "nothing" when there are none.

What counts as a pass does not change: a plant passes when some finding contains its text, and other findings are allowed. That tolerance is needed here, because a list such as `O5-1;Nowhere` can trigger further complaints. The tests to watch are the two of `PlantedFaults`. The first pins the message and the cell of each new fault, and the second pins that empty cells and later items really are among the faults planted. The two comments at the top of the file that describe the planted faults also have to mention the new ones, otherwise they would understate what the tests do.

@@ -4,8 +4,9 @@
  * SafTableWorkbook::Make builds a workbook from that table that every known version must check
  * clean. ModelCases edit a small generated workbook and compare exact findings, both for faults
  * that span several cells and for reading one version as another. PlantsOf walks every sheet and
- * column rule of a table and derives one fault per applicable rule, together with the message it
- * must cause. PlantedFaults then checks that each message appears somewhere among the findings.
+ * column rule of a table and derives the faults that each rule admits, together with the message
+ * each must cause. PlantedFaults then checks that each message appears somewhere among the
+ * findings, and that no kind of fault has dropped out of the plants.
  */
 #include "Program/CheckCommand.hpp"
 #include "SafRules/SafChecker.hpp"
@@ -23,8 +24,9 @@
 #include <vector>
 
 // Every rule of every table, reached through a workbook made from the tables: it checks clean, and
-// each fault planted in it alone (a required column removed, a value outside an enumeration, text in
-// a number column, a name that is nowhere, a name used twice) is found at its cell.
+// each fault planted in it alone (a required column removed, a required cell left empty, a value
+// outside an enumeration, text in a number column, a name that is nowhere, a name used twice, an edge
+// beyond the edges, a bad item behind a good one in a list) is found at its cell.
 namespace {
 
 using AnalysisApp::ColumnRule;
@@ -336,6 +338,19 @@
     std::string finding;
 };
 
+// A name that resolves in the generated workbook, to stand in front of a bad one in a list: the first
+// object of the first sheet in the table that the column may name.
+std::string GoodNameFor(const SafTable& table, const ColumnRule& rule) {
+    for (std::size_t index = 0; index < table.sheets.size(); ++index) {
+        const std::string& name = table.sheets[index].name;
+        if (std::find(rule.targets.begin(), rule.targets.end(), name) != rule.targets.end()) {
+            return SafTableWorkbook::ObjectName(index, 0);
+        }
+    }
+    ADD_FAILURE() << "no sheet of the table holds what " << rule.header << " names";
+    return "O0-1";
+}
+
 // Each lambda keeps a reference to an element of table.sheets, so the plants must not outlive the
 // table they were made from.
 std::vector<Plant> PlantsOf(const SafTable& table) {
@@ -369,6 +384,15 @@
                                       [&sheet, value](Workbook& w) { w.Set(sheet.name, value, "Nonesuch"); },
                                       at + value + ": error: \"" + rule.header + "\" " +
                                           (rule.list ? "item " : "") + "\"Nonesuch\" is not one of"});
+                    // In a list the same value must also be found behind a good item.
+                    if (rule.list) {
+                        const std::string items = rule.choices.front() + rule.separator + "Nonesuch";
+                        plants.push_back(
+                            {sheet.name + " " + rule.header + " outside its enumeration in a later item",
+                             [&sheet, value, items](Workbook& w) { w.Set(sheet.name, value, items); },
+                             at + value + ": error: \"" + rule.header +
+                                 "\" item \"Nonesuch\" is not one of"});
+                    }
                 }
             }
             // Key/value sheets get no other kind of plant.
@@ -409,6 +433,14 @@
                                   at + AnalysisApp::CellName(columns - 1, 1) +
                                       ": error: the required column \"" + shown + "\" is missing"});
             }
+            // The column stays and one of its cells is emptied, which the row check has to notice.
+            // The Name column, always column A, is left out: a row without its name is no longer an
+            // object that others can refer to, which is a fault of its own.
+            const bool isName = sheet.hasNameColumn && column == 0;
+            if (rule.need == AnalysisApp::Need::Required && !isName) {
+                plants.push_back({sheet.name + " " + shown + " left empty", set(""),
+                                  at + cell + ": error: \"" + shown + "\" is required but empty"});
+            }
             // An enumerated column gets "Nonesuch"; the expected text stops at "is not one of", so
             // the listed choices are not compared.
             if (rule.kind == ValueKind::Choice) {
@@ -436,19 +468,80 @@
                 plants.push_back({sheet.name + " " + shown + " beyond the edges", set("5"),
                                   at + cell + ": error: \"" + shown + "\" \"5\" is not an edge of "});
             }
+            // A list gets its value faults once more behind a good item, so that a checker which
+            // reads only the first item of a list is caught.
+            if (rule.list) {
+                // Joins the two items with the separator of this very column.
+                const auto setBehind = [&set, &rule](const std::string& good, const std::string& bad) {
+                    return set(good + rule.separator + bad);
+                };
+                if (rule.kind == ValueKind::Choice) {
+                    plants.push_back(
+                        {sheet.name + " " + shown + " outside its enumeration in a later item",
+                         setBehind(rule.choices.front(), "Nonesuch"),
+                         at + cell + ": error: \"" + shown + "\" item \"Nonesuch\" is not one of"});
+                }
+                if (rule.kind == ValueKind::Number || rule.kind == ValueKind::Integer) {
+                    plants.push_back({sheet.name + " " + shown + " holding text in a later item",
+                                      setBehind("1", "tall"),
+                                      at + cell + ": error: \"" + shown + "\" item \"tall\" is not a " +
+                                          (rule.kind == ValueKind::Number ? "number" : "whole number")});
+                }
+                // Messages about names do not use the word "item", in a list or out of one.
+                if (!rule.targets.empty()) {
+                    plants.push_back(
+                        {sheet.name + " " + shown + " naming nothing in a later item",
+                         setBehind(GoodNameFor(table, rule), "Nowhere"),
+                         at + cell + ": error: \"" + shown + "\" names \"Nowhere\", which is not in "});
+                }
+            }
         }
     }
     return plants;
 }
 
 class PlantedFaults : public testing::TestWithParam<std::string> {};
+
+// What the label of a plant ends with: one entry for each kind of fault that PlantsOf makes.
+const std::vector<std::string> FaultKinds = {
+    " removed",      " left empty",     " outside its enumeration", " holding text",
+    " used twice",   " naming nothing", " beyond the edges",        " in a later item",
+};
+
+// The findings one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += "\n    " + finding;
+    }
+    return text;
+}
+
+// The total number of plants would hardly show that one kind is gone, so each kind is counted.
+TEST_P(PlantedFaults, CoverEveryKindOfFault) {
+    const std::vector<Plant> plants = PlantsOf(Table(GetParam()));
+    std::size_t counted = 0;
+    for (const std::string& kind : FaultKinds) {
+        const auto count = std::count_if(plants.begin(), plants.end(), [&kind](const Plant& plant) {
+            return plant.what.size() >= kind.size() &&
+                   plant.what.compare(plant.what.size() - kind.size(), kind.size(), kind) == 0;
+        });
+        EXPECT_GT(count, 0) << "no plant of the kind \"" << kind << "\"";
+        counted += static_cast<std::size_t>(count);
+    }
+    // No label ends with two of the kinds, so the counts add up unless a plant's kind is not listed.
+    EXPECT_EQ(counted, plants.size()) << "a plant is of a kind that FaultKinds does not list";
+}
 
 // The test parameter is a version string, and every planted fault of that version's table is run
 // inside this one test.
 TEST_P(PlantedFaults, EachIsFoundAtItsCell) {
     const SafTable& table = Table(GetParam());
     const std::vector<Plant> plants = PlantsOf(table);
-    // Every kind of fault is planted somewhere, and in numbers that cover the tables.
+    // The plants come in numbers that cover the tables; CoverEveryKindOfFault looks at their kinds.
     EXPECT_GT(plants.size(), 600u);
     // Built once and copied for each plant, so every fault is checked on its own against a clean
     // workbook.
@@ -462,9 +555,10 @@
         const bool found = std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
             return line.find(plant.finding) != std::string::npos;
         });
-        // On failure only the first finding is shown, or "nothing" when there are none.
+        // On failure all the findings are shown, or "nothing" when there are none: one edit can cause
+        // several, and the nearest miss need not be the first.
         EXPECT_TRUE(found) << plant.what << "\n  wanted: " << plant.finding
-                           << "\n  found: " << (findings.empty() ? std::string("nothing") : findings.front());
+                           << "\n  found: " << Listed(findings);
     }
 }
 
